Several key filter tests cannot fail for the behaviour they describe. Ctrl+X is sent when nothing is selected, a leaked Ctrl+C would go unnoticed, and a leaked Ctrl+V shows only if the clipboard happens to hold text. The arrow, Return and Enter presses are sent without a check of their effect. A refused backspace and a character with just one refused UTF-8 byte are not tried. Make these cases detect a filter that lets a discarded character act or blocks a key that should keep working, and cover copy and cut when the handler allows them.

The control character test selects "12", sends Ctrl+C, then End, Ctrl+V and Ctrl+X, and concludes from the field still holding "12" that nothing was copied, pasted or cut. That conclusion is stronger than the evidence. End drops the selection, and QLineEdit cuts nothing when nothing is selected, so the field would hold "12" even if the filter let Ctrl+X through. A copy does not alter the field at all, so its text says nothing about Ctrl+C. The paste check depends on whatever the clipboard holds at that moment, because the test sets no clipboard text before this part.

I fix this by giving each keystroke something to act on. The clipboard starts with "CD", which differs from the field's "12" and from the "AB" that the later paste uses. After Ctrl+C the clipboard must still hold "CD". After Ctrl+V the field must still hold "12". I then select everything again before Ctrl+X and check the clipboard once more, while the existing check of the field's text covers the deletion half of a cut.

With concrete values, suppose the filter wrongly lets Ctrl+X through. Today the field has no selection, so it stays "12" and the test passes. With the selection restored, the cut puts "12" on the clipboard and empties the field, so both checks fail. If Ctrl+V leaks while the clipboard is empty, today's result is again "12". With "CD" on the clipboard it becomes "12CD", which the check directly after the keystroke catches.

I keep the order of the three control keys, so the expected codes "\x03\x16\x18" stay as they are. Sending Ctrl+X straight after Ctrl+C would avoid the second selectAll, but it would change that expectation for no benefit. The End key also remains useful where it is: it puts the cursor behind the text, so a leaked paste appends to "12" rather than replacing it.

The opposite direction needs the same care. Only Ctrl+V is tried as an allowed control character, so a filter that passed paste but swallowed copy and cut would go unnoticed. I allow codes 3 and 24 as well and check both commands on selected text. Copying "12" must put it on the clipboard and leave the field alone. Cutting "34" must put that on the clipboard and leave the field empty. Different texts matter here, because a cut of "12" could not be told apart from the copy just before it. I also clear seen first and expect "\x03\x18", so it is certain that the handler was asked about both.

The first test has a smaller gap of the same sort. It presses Backspace while that character is allowed and sees the x disappear, but it does not try a refused Backspace. Since Backspace is both a character and an editing command, a filter could report it to the handler and then delete regardless of the answer. I remove it from the allowed characters and press it again. The handler must see "\b", and the field must keep "1F" instead of shrinking to "1". The pop_back relies on backspace being the last allowed character, which the comment beside it states.

The test for keys that type no character promises that they keep working, yet only Home and Delete in that run of keys are followed by a check of their effect. Left and Right after End cancel each other out, so a filter that swallowed both would leave the field in the same state. Starting from "123", I expect the cursor at 0 after Home, at 2 after Delete and End, at 1 after Left, and at 2 again after Right.

Return and Enter do not change the text or need to move the cursor, so their effect has to be observed through the returnPressed signal. I use QSignalSpy, which belongs to the Qt test library the tests already use, and expect a count of 1 after Return and 2 after Enter. A lambda with a local counter would also work, but it would stay connected to the field after the counter is gone. I add no cursor check for Up and Down, because a field of a single line has no other line to move to, and a comment says so.

For text beyond ASCII, the filter's contract is that a character is typed only if every one of its bytes passes. The é that ends the commit test has both of its bytes allowed, so it does not show what happens when the bytes disagree. With C3 and A9 allowed, è is C3 A8 and is refused on its second byte, while ũ is C5 A9 and is refused on its first. These two catch a filter that looks at only the first or only the last byte. I send è as a key and then both letters as one commit, expect all six bytes in seen, and expect the field to stay "éé".

All of these expectations follow from the filter's documented behaviour and from how QLineEdit handles its standard keys, so the filter itself should need no change. The clipboard checks need a platform whose clipboard returns what was just set, but the existing "AB" paste already depends on that. I leave the existing assertions in place, because they are correct and only lacked the conditions under which they could fail.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <stdexcept>
 #include <string>
 
@@ -72,15 +73,30 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(seen.back(), '\b');
     EXPECT_EQ(field.text(), QStringLiteral("1F"));
+
+    // Backspace is the last of the allowed characters; without it the key must delete nothing.
+    allowed.pop_back();
+    seen.clear();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(seen, "\b");
+    EXPECT_EQ(field.text(), QStringLiteral("1F"));
 }
 
 TEST_F(KeyFilter, ControlCharactersReachTheHandlerAsTheirCodes) {
+    // The clipboard holds a text of its own, so that a copy, a paste or a cut that gets through
+    // changes either the clipboard or the field.
+    QApplication::clipboard()->setText(QStringLiteral("CD"));
     field.setText(QStringLiteral("12"));
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CD"));
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    // The End key dropped the selection, and without one there would be nothing to cut.
+    field.selectAll();
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CD"));
     // Each code is the letter's place in the alphabet: C is 3, V is 22 (0x16) and X is 24 (0x18).
     // The End key adds nothing.
     EXPECT_EQ(seen, "\x03\x16\x18");
@@ -91,19 +107,43 @@
     QApplication::clipboard()->setText(QStringLiteral("AB"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("AB"));  // passed: the field pastes as usual
+
+    // Copy and cut work as usual too once they are allowed. Each has its own text, so that the
+    // clipboard tells which of them filled it.
+    allowed += "\x03\x18";
+    seen.clear();
+    field.setText(QStringLiteral("12"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.setText(QStringLiteral("34"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34"));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(seen, "\x03\x18");
 }
 
 TEST_F(KeyFilter, KeysThatTypeNoCharacterBypassTheHandlerAndKeepWorking) {
+    QSignalSpy returnPresses(&field, &QLineEdit::returnPressed);
     field.setText(QStringLiteral("123"));
     QTest::keyClick(&field, Qt::Key_Home);
+    EXPECT_EQ(field.cursorPosition(), 0);
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClick(&field, Qt::Key_End);
+    EXPECT_EQ(field.cursorPosition(), 2);  // two characters are left after Delete
     QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 1);
     QTest::keyClick(&field, Qt::Key_Right);
+    EXPECT_EQ(field.cursorPosition(), 2);
+    // A field of one line has no other line to move to, so these two show no effect to check.
     QTest::keyClick(&field, Qt::Key_Up);
     QTest::keyClick(&field, Qt::Key_Down);
     QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returnPresses.size(), 1);
     QTest::keyClick(&field, Qt::Key_Enter);
+    EXPECT_EQ(returnPresses.size(), 2);
     QTest::keyClick(&field, Qt::Key_Escape);
     QTest::keyClick(&field, Qt::Key_Shift);
     QTest::keyClick(&field, Qt::Key_F2);
@@ -131,6 +171,14 @@
     // The two bytes appear twice because the letter came once as a key and once as a commit.
     EXPECT_EQ(seen, "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field.text(), QStringLiteral("éé"));
+
+    // C3 and A9 are allowed, but one refused byte is enough to drop a character: è is C3 A8 and
+    // fails on its second byte, ũ is C5 A9 and fails on its first.
+    seen.clear();
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_Egrave, QStringLiteral("è"), Qt::NoModifier);
+    Commit(QStringLiteral("èũ"));
+    EXPECT_EQ(seen, "\xC3\xA8\xC3\xA8\xC5\xA9");
+    EXPECT_EQ(field.text(), QStringLiteral("éé"));
 }
 
 TEST_F(KeyFilter, AReplacedCharacterIsTypedInsteadAndAnEscapingExceptionDiscardsIt) {
